When a PostgreSQL cursor is destroyed before its result is read to the end, the rest is read away. Outside a transaction, the command is cancelled only after 10000 rows, however large they are, so a few hundred rows of large values can mean gigabytes of pointless traffic. The amount of data should trigger the cancel too; inside a transaction a command must still not be cancelled. In addition, opening a cursor on a COPY from or to the client loops forever. It should fail with a clear DatabaseError and leave the connection usable for the next command.

Both problems concern how this driver gets a connection back once a command is no longer wanted. A libpq connection carries one command at a time, so every cursor that ends early has to bring its command to an end before anything else can run. The present code does this in several places: the two cursor destructors through Drain, the error branch of NextFromConnection, the failure branch of the PostgresqlCopyCursor constructor, and EndCopy. Each has its own loop and its own idea of when to stop.

Drain counts pieces, and nothing else. Its budget is kDrainBeforeCancel, which is 10000, or -1 inside a transaction, and the cancel goes out when the count reaches zero. A piece is one result in single-row mode or one line of COPY output, so its size can be anything from a few bytes to a very large value. The program reads whole tables, whose rows may hold long texts and bytea values, so a row count says little about the cost of reading the rest away.

Take a cursor outside a transaction that is destroyed with 500 rows still to come, each with one text column of 1048576 bytes. Under the present lines the budget goes from 10000 to about 9500 and never reaches zero, so all 500 MiB cross the network only to be thrown away. With a second limit of 16 MiB, the sum reaches 16777216 bytes at the 16th row and the cancel goes out there. Some rows already on their way may still arrive, but the server stops producing the remainder.

I keep the 10000 limit next to the byte limit instead of replacing it. Many tiny rows still cost a round of library calls each, and existing behaviour for them should stay as it is: the cancel is sent after the 10000th piece, as today. For 300 leftover rows of 20 bytes neither limit is met, and the result is simply read to its end, which is cheaper than a cancel request.

The transaction rule must survive unchanged. A cancel makes the running statement fail, and PostgreSQL then refuses further statements in that transaction. I therefore put the decision into a small DrainBudget object that asks InTransaction once, when draining begins, as Drain does now. Inside a transaction Spend does nothing. Outside it, Spend sends at most one cancel, because it clears its own permission first.

Measuring the bytes is easy for COPY, because get_copy_data returns the line's length. A PGresult has no such total in the function table, so I add up getlength over its rows and columns. In single-row mode that is one row at a time, and a NULL counts as zero. The sum ignores protocol overhead, which is fine for a threshold whose only job is to recognise large data.

The second problem is a real endless loop. A result that opens a copy is not one that NextFromConnection can return, so it falls into the default branch. That branch builds an error and then calls get_result until it gives nullptr. While a copy is open, libpq answers get_result with the same copy status every time, so nullptr never comes. Opening a cursor on "COPY t TO STDOUT" therefore spins inside the constructor, and "COPY t FROM STDIN" does the same, because the server waits for rows that nobody sends.

Breaking out of the loop on a copy status, as the constructor of PostgresqlCopyCursor does for PGRES_COPY_OUT, is not enough. It would end the hang but leave the connection in the copy state, and a following send_query_params would be refused because a command is still in progress. The copy has to be ended. For output this means reading its lines away, under the same budget. For input it means put_copy_end with an error text, so that the server abandons the statement. PGRES_COPY_BOTH takes the input step first and then shows up as output, so a loop over results covers it as well.

I choose put_copy_end with a message over a successful end with no rows. The caller gets an exception, so the server should treat the statement as failed too. Inside a transaction this leaves the transaction failed, as any refused statement would, and the contract in the backend layer already tells callers to roll back after an error.

The error itself also needs a text. PostgresqlResultError on a result that opened a copy has no server message to show, since nothing has failed at that point. For these statuses NextFromConnection throws a DatabaseError saying that a cursor cannot read a COPY. Every other status keeps the PostgresqlResultError it gives now, still built before the remaining results are read.

The new loop must not replace one hang with another. If get_copy_data returns -2, the library itself failed, and the connection may still report an open copy. LeaveCopy then returns false, and FinishCommand stops instead of asking again. The same holds when put_copy_end does not return 1. In the usual case this means a lost connection, where there is nothing left to rescue and the next command reports its own failure.

EndCopy gains a little from sharing this. Today it stops when it sees PGRES_COPY_OUT and marks the stream as ended, even if the connection is intact and only the client side failed, for example because memory for one line ran out. With FinishCommand it makes one more attempt to read the copy out, and gives up on a second -2. The error is still taken from the first result and thrown last. When the first result is already nullptr, nothing further is read, as before.

With the reading gathered in NextResult and NextCopyLine, Fetch and FreeConnection of the COPY cursor can use the same line reader, which also takes ownership of the buffer immediately. FreeConnection must read into a row of its own and not into line_, because the current row's fields may be views into line_ and have to stay valid until the next Fetch. One consequence deserves attention: a data-changing statement with RETURNING, run outside a transaction and abandoned after more than 16 MiB, can now be cancelled where only 10000 rows triggered that before. A caller who needs such a statement to complete has to read its cursor to the end.

Tests can build a PostgresqlApi table of stand-in functions or use a server. They should pin down that a cancel is sent once at 16 MiB with few rows, once at 10000 small rows, and not at all inside a transaction, for both cursors. Opening a cursor on a COPY in either direction should throw DatabaseError, and outside a transaction an ordinary SELECT on the same session should then work. A copy whose get_copy_data keeps returning -2 should end with an error and not loop.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Rows read away from an abandoned result before it is cancelled instead.
-constexpr int kDrainBeforeCancel = 10000;
+// How much of an abandoned command is read away before it is cancelled
+// instead: so many pieces (rows, or lines of a copy) or so many bytes of
+// values, whichever is reached first.
+constexpr int kDrainPiecesBeforeCancel = 10000;
+constexpr size_t kDrainBytesBeforeCancel = size_t{16} << 20;
 
 // The parameters in the arrays that PQexecParams and PQsendQueryParams
 // take; they point into the parameters, which must outlive them.
@@ -48,15 +51,107 @@
   }
 }
 
-// Reads away what is left of an abandoned command: inside a transaction all
-// of it (a cancel would abort the transaction), outside it at most
-// kDrainBeforeCancel pieces before the command is cancelled. `read_one`
-// reads the next piece, false at the end.
-template <typename ReadOne>
-void Drain(PostgresqlSession& session, ReadOne read_one) {
-  int budget = session.InTransaction() ? -1 : kDrainBeforeCancel;
-  while (read_one()) {
-    if (budget > 0 && --budget == 0) session.CancelCommand();
+// --- Reading from the connection ---
+
+// The next result of the command on the connection; nullptr when the
+// command is over and the connection free.
+PostgresqlResult NextResult(const PostgresqlSession& session) {
+  return session.Own(session.api().get_result(session.handle()));
+}
+
+// Waits for the next line of the COPY output on the connection and puts it
+// into `*row`. Returns its length, or with an empty `*row` -1 at the end of
+// the copy and -2 when the library failed.
+int NextCopyLine(const PostgresqlSession& session, PostgresqlCopyRow* row) {
+  char* line = nullptr;
+  const int length = session.api().get_copy_data(session.handle(), &line, 0);
+  row->reset(line);
+  return length;
+}
+
+// The bytes of all values that `result` holds.
+size_t ResultBytes(const PostgresqlApi& api, const PGresult* result) {
+  const int rows = api.ntuples(result);
+  const int columns = api.nfields(result);
+  size_t bytes = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      bytes += static_cast<size_t>(api.getlength(result, row, column));
+    }
+  }
+  return bytes;
+}
+
+// --- Ending a command before its time ---
+
+// What may still be read away of a command that nobody wants any more:
+// inside a transaction all of it (a cancel would abort the transaction),
+// outside it kDrainPiecesBeforeCancel pieces or kDrainBytesBeforeCancel
+// bytes, after which the command is cancelled. The reading goes on after
+// the cancel, up to the end that the server then soon sends.
+class DrainBudget {
+ public:
+  explicit DrainBudget(PostgresqlSession& session)
+      : session_(session), may_cancel_(!session.InTransaction()) {}
+
+  // Counts one piece of `bytes` bytes that was read away.
+  void Spend(size_t bytes) {
+    if (!may_cancel_) return;
+    ++pieces_;
+    bytes_ += bytes;
+    if (pieces_ < kDrainPiecesBeforeCancel && bytes_ < kDrainBytesBeforeCancel) return;
+    may_cancel_ = false;  // one cancel is enough
+    session_.CancelCommand();
+  }
+
+ private:
+  PostgresqlSession& session_;
+  bool may_cancel_;
+  int pieces_ = 0;
+  size_t bytes_ = 0;
+};
+
+// Reads away the lines of the COPY output on the connection. Returns what
+// ended them, as NextCopyLine does: -1 or -2.
+int DrainCopyLines(const PostgresqlSession& session, DrainBudget* budget) {
+  PostgresqlCopyRow line(nullptr, {&session.api()});
+  int length = NextCopyLine(session, &line);
+  while (length > 0) {
+    budget->Spend(static_cast<size_t>(length));
+    length = NextCopyLine(session, &line);
+  }
+  return length;
+}
+
+// Whether a result of `status` opens a copy. The library gives such a
+// result again and again until the copy is ended.
+bool OpensCopy(ExecStatusType status) {
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+// Ends the copy that a result of `status` opened, so that the results after
+// it can be read: output is read away, input is refused (the server then
+// fails the statement). A copy in both directions becomes one of output
+// once its input has ended. False when the library cannot end it.
+bool LeaveCopy(const PostgresqlSession& session, ExecStatusType status, DrainBudget* budget) {
+  if (status == PGRES_COPY_OUT) return DrainCopyLines(session, budget) == -1;
+  return session.api().put_copy_end(session.handle(), "no rows are sent for this COPY") == 1;
+}
+
+// Reads the command on the connection to its end, whatever it still sends,
+// so that the connection is free for the next one. Errors among the results
+// are passed over: the caller has its own to report, or none. Stops early
+// only at a copy that cannot be ended (a lost connection, as a rule).
+void FinishCommand(PostgresqlSession& session) {
+  const PostgresqlApi& api = session.api();
+  DrainBudget budget(session);
+  while (PostgresqlResult result = NextResult(session)) {
+    const ExecStatusType status = api.result_status(result.get());
+    if (OpensCopy(status)) {
+      if (!LeaveCopy(session, status, &budget)) return;
+    } else {
+      budget.Spend(ResultBytes(api, result.get()));
+    }
   }
 }
 
@@ -141,8 +236,7 @@
 
 PostgresqlCursor::~PostgresqlCursor() {
   if (!streaming_) return;
-  const PostgresqlApi& api = session_.api();
-  Drain(session_, [&] { return session_.Own(api.get_result(session_.handle())) != nullptr; });
+  FinishCommand(session_);
   streaming_ = false;
   session_.StreamEnded(this);
 }
@@ -150,7 +244,7 @@
 PostgresqlResult PostgresqlCursor::NextFromConnection() {
   const PostgresqlApi& api = session_.api();
   while (streaming_) {
-    PostgresqlResult result = session_.Own(api.get_result(session_.handle()));
+    PostgresqlResult result = NextResult(session_);
     if (!result) {
       streaming_ = false;
       session_.StreamEnded(this);
@@ -164,11 +258,15 @@
       case PGRES_EMPTY_QUERY:
         continue;  // a statement without rows: no columns, no rows
       default: {
-        DatabaseError error = PostgresqlResultError(api, session_.handle(), result.get());
+        // A result that opens a copy is no failure of the server's and
+        // carries no message.
+        DatabaseError error =
+            OpensCopy(api.result_status(result.get()))
+                ? DatabaseError("PostgreSQL: a cursor cannot read a COPY statement")
+                : PostgresqlResultError(api, session_.handle(), result.get());
         // Read up to the end so that the connection is free for the next
         // command, then report.
-        while (PostgresqlResult rest = session_.Own(api.get_result(session_.handle()))) {
-        }
+        FinishCommand(session_);
         streaming_ = false;
         session_.StreamEnded(this);
         throw error;
@@ -247,9 +345,7 @@
   PostgresqlResult started = session_.Own(api.exec(session_.handle(), copy.c_str()));
   if (!started || api.result_status(started.get()) != PGRES_COPY_OUT) {
     DatabaseError error = PostgresqlResultError(api, session_.handle(), started.get());
-    while (PostgresqlResult rest = session_.Own(api.get_result(session_.handle()))) {
-      if (api.result_status(rest.get()) == PGRES_COPY_OUT) break;
-    }
+    FinishCommand(session_);
     throw error;
   }
   streaming_ = true;
@@ -258,13 +354,8 @@
 
 PostgresqlCopyCursor::~PostgresqlCopyCursor() {
   if (!streaming_) return;
-  const PostgresqlApi& api = session_.api();
-  Drain(session_, [&] {
-    char* line = nullptr;
-    const bool more = api.get_copy_data(session_.handle(), &line, 0) > 0;
-    PostgresqlCopyRow owned(line, {&api});
-    return more;
-  });
+  DrainBudget budget(session_);
+  DrainCopyLines(session_, &budget);
   try {
     EndCopy();
   } catch (const DatabaseError&) {
@@ -273,7 +364,6 @@
 }
 
 bool PostgresqlCopyCursor::Fetch() {
-  const PostgresqlApi& api = session_.api();
   on_row_ = false;
   line_.reset();
   if (!ahead_lines_.empty()) {
@@ -288,11 +378,9 @@
     throw error;
   }
   if (!streaming_) return false;
-  char* line = nullptr;
-  const int length = api.get_copy_data(session_.handle(), &line, 0);
+  const int length = NextCopyLine(session_, &line_);
   if (length > 0) {
-    line_.reset(line);
-    ParseLine(line, static_cast<size_t>(length));
+    ParseLine(line_.get(), static_cast<size_t>(length));
     return on_row_ = true;
   }
   // -1: the rows are through; -2: the copy failed. The result says which.
@@ -311,17 +399,16 @@
 void PostgresqlCopyCursor::Interrupt() { session_.CancelWith(cancel_.get()); }
 
 void PostgresqlCopyCursor::FreeConnection() {
-  const PostgresqlApi& api = session_.api();
+  // A row of its own: the current row's fields may be views into line_.
+  PostgresqlCopyRow line(nullptr, {&session_.api()});
   try {
     while (streaming_) {
-      char* line = nullptr;
-      const int length = api.get_copy_data(session_.handle(), &line, 0);
+      const int length = NextCopyLine(session_, &line);
       if (length < 0) {
         EndCopy();
         break;
       }
-      PostgresqlCopyRow owned(line, {&api});
-      ahead_lines_.emplace_back(line, static_cast<size_t>(length));
+      ahead_lines_.emplace_back(line.get(), static_cast<size_t>(length));
     }
   } catch (const DatabaseError& error) {
     deferred_error_ = error;
@@ -330,16 +417,14 @@
 
 void PostgresqlCopyCursor::EndCopy() {
   const PostgresqlApi& api = session_.api();
-  PostgresqlResult result = session_.Own(api.get_result(session_.handle()));
+  PostgresqlResult result = NextResult(session_);
   std::optional<DatabaseError> error;
   if (!result || api.result_status(result.get()) != PGRES_COMMAND_OK) {
     error = PostgresqlResultError(api, session_.handle(), result.get());
   }
-  // A connection that failed in the middle may stay in the copy state;
-  // then there is nothing more to read.
-  while (result && api.result_status(result.get()) != PGRES_COPY_OUT) {
-    result = session_.Own(api.get_result(session_.handle()));
-  }
+  // When the library failed in the middle, the copy may still be open;
+  // what is left of it is then read away as far as the connection allows.
+  if (result) FinishCommand(session_);
   streaming_ = false;
   session_.StreamEnded(this);
   if (error) throw *error;
